The parser tests feed frames either one byte at a time or from a flat buffer. A socket usually does neither: a read can return three bytes of a header now and the rest later. No case covers a request that is filled by several reads of more than one byte. Please have the tests for stray bytes, for growth to a large payload and for MAC data feed their frames in reads of several sizes, from single bytes up to whole requests. A failure should name the read size. The present checks must stay.

The parser in `hdp_packet` is driven by its caller. `reqHdpData` says where the next bytes go and how many are wanted, the caller reads at most that many, and `newHdpData` is told how many came. The contract therefore allows any count from one up to the number requested, and the parser has to keep its place inside a request after each partial read.

The tests exercise only part of that contract. `feedByteByByte` writes one byte with `*where = b` and always reports `newHdpData(1)`. The growth test uses `populateFromBuffer`, which takes a flat buffer and probably serves each request whole. Between the two lies the normal case on a stream socket, where a read returns several bytes but fewer than were asked for.

The gap matters because an advance by one and an advance by `n` are different things to get right. A parser that moved its write position by one after each call, whatever count it was given, would pass the stray-byte and MAC tests as they stand, because the count there is always 1. With a read of three bytes, the same mistake would put the next bytes on top of the second and third.

I generalise the helper instead of writing a second loop next to it. `feedInReads` takes the largest read size as a parameter, makes a fresh request before each read, copies the bytes with `memcpy` and reports the number it copied. `feedByteByByte` stays under its name as a call with a read size of 1, so the tests that want single bytes need no change and get the same sequence of requests and counts.

The number of bytes in one read is the smallest of three values: what the parser asked for, the read size, and what is left of the input. The first bound is needed because `newHdpData` is only meant to be told of bytes that were requested. The last one keeps the copy inside the vector when the input ends in the middle of a request, which a deliberately partial frame does. `std::min` over three values needs `<algorithm>`, so that include joins the others.

The other way I consider is to call `populateFromBuffer` with slices of the frame. I decide against it, because the slices would then be cut inside the function and not by the caller, and the request and report cycle that a socket reader performs would not be what the test drives. It would also leave `feedByteByByte` as a separate path with its own loop to maintain.

The sizes are 1, 3, 7 and 1024, kept in one table so that the three tests agree on them. Behind the two sync bytes, the rest of the AFL is 8 bytes, the TAL is 4 and the CL is 12. A size of 3 splits the 8 bytes into 3, 3 and 2, and a size of 7 splits them into 7 and 1. A size of 1 is the old behaviour. A size of 1024 is larger than any request these frames cause, so each request is filled in a single read.

The MAC test shows the difference well. Its frame has 6 MAC bytes and 10 payload bytes, which makes 44 bytes with the headers and the trailer. Today the feeder performs 44 reads of one byte each. With a read size of 3, the MAC data comes as 3 and 3 and the payload as 3, 3, 3 and 1. With 7, the MAC data arrives whole and the payload comes as 7 and 3. In each case the test expects a MAC length of 6, a CL sequence of 77, a valid check and the same payload.

The growth test gains the most. The buffer starts at 64 bytes and the frame needs 228, so the parser has to move to a larger buffer while the frame is only partly in. The flat-buffer check stays first and is unchanged. After it, the same frame goes into a new packet for each read size. With a size of 7, the 200 payload bytes take 28 full reads and one of 4 bytes, all of which have to land in the new buffer one behind the other. I expect a capacity of 228 here too, because the needed size follows from the headers and not from the way they arrive.

For the stray bytes I build the stream once per prefix and then run it through a fresh packet for each read size. The prefixes concern the hunt for the sync bytes, where the parser should ask for one byte at a time whatever the reader could offer. The larger sizes therefore change little during the hunt itself. What they add is the transition from single-byte requests to the larger header requests after a false start, such as the noise prefix that ends in a lone 0x41.

Each size gets its own `hdp_packet`, so a fault at one size cannot carry over into the next, and the read size goes into a `SCOPED_TRACE`. I build that text with `testing::Message`, which formats the number without a separate string. In the stray-byte test it nests inside the trace with the prefix name, so a failure shows both. The `ASSERT_` checks still leave the whole test at the first fault, as they do now.

Nothing in the product changes, and no existing expectation is dropped: size 1 repeats the old feeding in the two tests that used it. The opening comment of the file speaks of feeding one byte at a time, which becomes too narrow, so I reword it to reads of several sizes. It also says that each test makes its own packet, and I put that in the plural because these tests now make several. What the cases pin down is that the same bytes give the same frame however the reads divide them.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame class from both sides with GoogleTest. The builder must reproduce fixed byte
  * fixtures and the frames of the hdptest encoder. The parser must rebuild those frames whether fed
- * one byte at a time or from a flat buffer, behind stray bytes, with MAC data, with growth or with
- * an oversized CL length. Further tests send a built frame over loopback UDP and check the DLMX
- * message builders and readers. Each test makes its own packet, so no parser state passes from one
- * test to the next.
+ * in reads of several sizes or from a flat buffer, behind stray bytes, with MAC data, with growth
+ * or with an oversized CL length. Further tests send a built frame over loopback UDP and check
+ * the DLMX message builders and readers. Each test makes its own packets, so no parser state passes
+ * from one test to the next.
  */
 #include "hdp/hdp_packet.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -75,22 +76,33 @@
 // for the sixteen-byte one.
 Bytes frameBytes(const hdp_packet &f) { return Bytes(f.getBuffer(), f.getBuffer() + f.getAflLength() + 12); }
 
-// Feeds bytes one at a time, as the smallest reads a socket can give.
-int feedByteByByte(hdp_packet &f, const Bytes &bytes)
-{
-    for (uint8_t b : bytes) {
+// The largest read a feeding test allows. The rest of the AFL (8 bytes), the TAL (4) and the CL
+// (12) are split differently by each: 3 turns the 8 bytes into 3, 3 and 2, and 7 turns them into 7
+// and 1. 1024 is above any request of these frames, so it serves each request whole.
+const size_t kReadSizes[] = {1, 3, 7, 1024};
+
+// Feeds bytes in reads of at most readSize bytes, as a socket does when little has arrived.
+int feedInReads(hdp_packet &f, const Bytes &bytes, size_t readSize)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
         uint8_t *where = nullptr;
         int count = 0;
-        // Each byte goes through a fresh request, so a state that asks for several bytes is served
-        // in one-byte partial reads.
+        // Each read goes through a fresh request, so a state that asks for more than readSize
+        // bytes is served in partial reads.
         if (f.reqHdpData(&where, &count) < 0 || count < 1)
             return -1;
-        *where = b;
-        if (f.newHdpData(1) < 0)
+        const size_t n = std::min({static_cast<size_t>(count), readSize, bytes.size() - at});
+        memcpy(where, bytes.data() + at, n);
+        if (f.newHdpData(static_cast<unsigned>(n)) < 0)
             return -1;
+        at += n;
     }
     return 0;
 }
+
+// Feeds bytes one at a time, as the smallest reads a socket can give.
+int feedByteByByte(hdp_packet &f, const Bytes &bytes) { return feedInReads(f, bytes, 1); }
 
 // The engine's raw CRC-16 of the nine-digit check string is 0x29B1, and the form stored in a
 // trailer is its complement, 0xD64E. referenceCrc16 from the test peer must give the same raw
@@ -225,13 +237,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        hdp_packet f(64);
         Bytes stream = c.prefix;
         stream.insert(stream.end(), kPingFrame.begin(), kPingFrame.end());
-        ASSERT_EQ(feedByteByByte(f, stream), 0);
-        EXPECT_TRUE(f.isComplete());
-        EXPECT_TRUE(f.isCrcValid());
-        EXPECT_EQ(f.getClSequence(), 5);
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "reads of at most " << readSize << " bytes");
+            hdp_packet f(64);
+            ASSERT_EQ(feedInReads(f, stream, readSize), 0);
+            EXPECT_TRUE(f.isComplete());
+            EXPECT_TRUE(f.isCrcValid());
+            EXPECT_EQ(f.getClSequence(), 5);
+        }
     }
 }
 
@@ -246,6 +261,19 @@
     EXPECT_EQ(f.getFrameSize(), 228u);
     EXPECT_TRUE(f.isCrcValid());
     EXPECT_EQ(Bytes(f.getPayload(), f.getPayload() + 200), big.payload);
+
+    // The size follows from the headers, so partial reads must give the same capacity, and the
+    // pieces of the payload must land one behind the other in the new buffer.
+    const Bytes bytes = encode(big);
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << readSize << " bytes");
+        hdp_packet split(64);
+        ASSERT_EQ(feedInReads(split, bytes, readSize), 0);
+        ASSERT_TRUE(split.isComplete());
+        EXPECT_EQ(split.getCapacity(), 228u);
+        EXPECT_TRUE(split.isCrcValid());
+        EXPECT_EQ(Bytes(split.getPayload(), split.getPayload() + 200), big.payload);
+    }
 }
 
 TEST(HdpFrameParser, SkipsMacDataAndKeepsTheCheck)
@@ -255,13 +283,16 @@
     Frame withMac = dataFrame(5, 77, 10);
     withMac.macLength = 6;
     Bytes bytes = encode(withMac);
-    hdp_packet f(64);
-    ASSERT_EQ(feedByteByByte(f, bytes), 0);
-    ASSERT_TRUE(f.isComplete());
-    EXPECT_EQ(f.getTalMacLen(), 6);
-    EXPECT_EQ(f.getClSequence(), 77);
-    EXPECT_TRUE(f.isCrcValid());
-    EXPECT_EQ(Bytes(f.getPayload(), f.getPayload() + 10), withMac.payload);
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << readSize << " bytes");
+        hdp_packet f(64);
+        ASSERT_EQ(feedInReads(f, bytes, readSize), 0);
+        ASSERT_TRUE(f.isComplete());
+        EXPECT_EQ(f.getTalMacLen(), 6);
+        EXPECT_EQ(f.getClSequence(), 77);
+        EXPECT_TRUE(f.isCrcValid());
+        EXPECT_EQ(Bytes(f.getPayload(), f.getPayload() + 10), withMac.payload);
+    }
 }
 
 TEST(HdpFrameParser, VerifiesTheTrailerOnlyWhenArBit7IsSet)
